On little-endian 64-bit ARM, the content scan gets no vector search: where it tests the phrase's anchor bytes, it checks one possible start at a time, because the vector compare is built only for SSE2. Searching large files for content is therefore needlessly slow on those machines. We want sixteen starts tested at once there too, with the same matches and positions, and other builds unchanged.

The vector intrinsics come in only under `defined(__SSE2__)`, through `emmintrin.h`, and there is no alternative for any other processor. The block that advances with `p += 16` ends at an `#endif`, so it probably sits under the same condition. On an aarch64 build that leaves the plain loop, which evaluates `a.Fits(p[a.Offset]) && b.Fits(p[b.Offset]) && FitsAt(p)` for each start from `p` to `last`. The result is right, but every start costs its own loads and branches.

I add a NEON branch next to the SSE2 one and leave the plain loop to finish the tail. Another option is to hope that the compiler vectorises the plain loop, but that loop returns from the middle and calls `FitsAt`, so I would not count on it. NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the sixteen compare bytes into 64 bits, four per start. Masking with `0x8888888888888888` keeps one bit per start, so `mask &= mask - 1` drops exactly one candidate, and `__builtin_ctzll(mask) >> 2` gives its index.

Take `last - p` equal to 39, which is 40 starts, with no match among them. Today an aarch64 build goes round the plain loop 40 times. With the NEON branch, two vector steps cover 32 starts, `last - p` is then 7, and the plain loop handles the remaining 8. Now suppose both anchors fit at `p + 2` and `p + 9`, but the whole phrase fits only at `p + 9`. The mask has bits 11 and 39 set. Bit 11 gives index 2, where `FitsAt` refuses; bit 39 gives index 9, which is returned. The plain loop returns the same pointer, because both go through the candidates in ascending order.

The bounds matter most here. A vector step runs only while `last - p >= 15`, so the furthest byte it loads for an anchor is at `last` plus that anchor's offset, which the plain loop may also read. Shorter ranges skip the vector loop altogether. The packing trick relies on the lane order of little-endian targets, so I require `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian or 32-bit ARM build keeps the plain loop. The new branch is an `#elif`, so a build with SSE2 compiles what it compiles now.

No caller has to change, since only the speed differs. The existing tests set the scan's answer and position against a reference, and they are the right check as long as they also run on an aarch64 machine; an x86 run never compiles this branch. The cases worth pinning down are ranges of 15, 16 and 17 starts, a match at the first and last start of a block, and a false candidate just before a real match. A phrase that ignores case should be among them, because it probably exercises a non-zero `OrMask`.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace trawlix {
@@ -177,7 +179,31 @@
       }
       p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t valueA = vdupq_n_u8(a.Value);
+    const uint8x16_t orA = vdupq_n_u8(a.OrMask);
+    const uint8x16_t valueB = vdupq_n_u8(b.Value);
+    const uint8x16_t orB = vdupq_n_u8(b.OrMask);
+    while (last - p >= 15) {
+      const uint8x16_t bytesA = vld1q_u8(p + a.Offset);
+      const uint8x16_t bytesB = vld1q_u8(p + b.Offset);
+      const uint8x16_t hits = vandq_u8(vceqq_u8(vorrq_u8(bytesA, orA), valueA),
+                                       vceqq_u8(vorrq_u8(bytesB, orB), valueB));
+      // NEON has no movemask: the narrowing shift packs the hits into four
+      // bits per start, and the highest of each four is kept. The order of
+      // the starts in the mask holds on little-endian targets only.
+      const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      std::uint64_t mask =
+          vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+      while (mask != 0) {
+        const std::uint8_t* candidate = p + (__builtin_ctzll(mask) >> 2);
+        if (FitsAt(candidate)) return candidate;
+        mask &= mask - 1;
+      }
+      p += 16;
+    }
 #endif
+    // The starts left over, or every start without a vector search above.
     for (; p <= last; ++p) {
       if (a.Fits(p[a.Offset]) && b.Fits(p[b.Offset]) && FitsAt(p)) return p;
     }
